Keep what a level designer may write for each gate kind in one place. Today the words Multiply, Divide and Add, their example names and their allowed numbers are spelled out separately in the name matching, the level range check and the three messages that list them. If one kind's range or word changes, the check and the messages can easily drift apart, and a designer is then told something the game does not enforce. One statement per kind should drive the matching, the range check and those messages. Accepted names, results and message texts must stay exactly as they are.

What a gate kind is called and which numbers a level may give it is currently written out by hand in several spots. ReadGate compares read->kind with "Multiply", "Divide" and "Add" in three separate if statements. Its message for a name that does not read gives the examples "Multiply_2", "Divide_3" and "Add_10", and its message for an unknown kind lists the three words again. ReadLevelGate then encodes the ranges in a bool called add and two conditional expressions, and its message repeats the same ranges as a sentence.

Nothing is wrong with the results today, because all of these spots agree. The trouble is that nothing makes them agree. The lower bounds show this best: the condition uses the literals 0 and 1, while the message has "from 1 to" and "from 0 to" inside its string literals. Someone who raises the least Add number to 1 in the condition gets a correct refusal with a message that still promises 0. The person reading that message is a designer fixing a data file, who has no reason to suspect it.

The bool add is the second weak point. It divides the kinds into Add and everything else, so Multiply and Divide share a range by construction. Giving Divide a smaller maximum would mean restructuring the condition as well as rewriting the sentence. The same shape would silently give any further kind the factor range, whether or not that range suits it.

I want one row per kind, holding the GateKind, its word, the example number for messages, and the least and most number a level may use. A small constexpr array in the anonymous namespace is enough, since the rows are fixed at compile time and only this file needs them. The upper bounds still come from kMaxGateFactor and kMaxGateAdd, so LevelBounds.h remains the authority on those numbers. ReadGate looks for the row whose word matches, and ReadLevelGate looks for the row of the gate's kind.

A smaller step would be to name the lower bounds as constants and leave the rest alone. That would cure the literal 0 and 1, but the words would still stand in the comparisons and in three messages, and the bool add would remain. Another route would be to put the words or ranges into GateRule.h, but callers use ReadGate and ReadLevelGate and have no need of the table. Keeping it private leaves every declaration as it is.

The messages have to come from the rows too, otherwise half of the duplication survives. The example list and the word list are simple joins, the latter with " or " before the last word. The range sentence is harder, because it groups Multiply_n and Divide_n under one range. I let neighbouring rows with equal bounds share a range, joined by " and ", and write " take n from " only for the first range. That reproduces the present sentence, including its shorter wording for Add_n.

This grouping is the most intricate part of the change, and I accept it for the sake of keeping the text unchanged. A shorter message naming only the refused gate's own range would need less code, but it would alter what designers and possibly other tests read, which is not wanted here. One limit remains: if Multiply ever had a range of its own, the sentence would begin "Multiply_n take n", which is correct in its numbers but slightly off in its grammar. That can be settled when such a range is introduced.

Take "Multiply_11" in a level. Now add is false, so the condition tests 11 against 1 and kMaxGateFactor, which is 10, and refuses it with "Multiply_n and Divide_n take n from 1 to 10, Add_n from 0 to 100". With the table, the Multiply row gives least 1 and most 10, so 11 is refused as well. The first row adds "Multiply_n and ", the second "Divide_n take n from 1 to 10, " and the third "Add_n from 0 to 100", which is the same sentence.

"Add_0" is the case most easily broken, because zero is valid for only one kind. The present condition picks 0 as the lower bound when add is true, and the Add row carries least 0, so the gate is accepted both ways. "Multiply_0" stays refused, since its row starts at 1. "Divide_0" never reaches the range check in ReadLevelGate, because the test for a zero divisor stands ahead of it and gives its own reason. ReadGate itself still accepts "Divide_0", as GateRule.h says it does, because matching a word must not consult the range.

Looking a row up by kind needs some care, since a failed search would dereference the end of the array. ReadLevelGate only asks after ReadGate has returned a gate, and ReadGate will take the kind from a row, so a row always exists at that point. I state that condition in a comment on the lookup. The word comparison remains an exact, case-sensitive string_view comparison, so "add_5" is still an unknown kind. The why pointer in ReadGate is still tested before any message is built, so callers that pass none do not pay for the lists.

The only new include is <iterator>, for std::size, std::begin and std::end. GateRuleTest already compares acceptance by ReadLevelGate with an expected value per name, and those checks should hold as they are. What deserves pinning down in addition is the complete text for three refusals: "Add" without a number, "Subtract_2", and "Add_101". Together they exercise all three lists, so a later change to a row shows up as a deliberate change of text. The boundary names "Multiply_1", "Multiply_10", "Add_0" and "Add_100" are worth having beside them, since both ends of each range are inclusive.

@@ -1,13 +1,15 @@
 /*
  * Reads gate names and computes what a gate does to the crowd. A name is split into kind and
  * number, matched to a gate kind, and for levels also checked against the allowed range. The gate
- * then becomes a factor or an amount, from which the change in members is computed.
+ * then becomes a factor or an amount, from which the change in members is computed. The words,
+ * the ranges and the messages that list them all come from one table, kKindRules.
  */
 #include "game/level/GateRule.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "game/level/LevelBounds.h"
 #include "platform/data/DataError.h"
@@ -19,6 +21,69 @@
 // Nine digits reach at most 999999999, which fits a 32-bit int, so the conversion needs no
 // overflow check.
 constexpr size_t kMaxDigits = 9;
+
+// How a gate kind is written: the word its names start with, the number of its example name in
+// messages, and the least and most number a level may give it.
+struct KindRule {
+    GateKind kind;
+    std::string_view word;
+    int example;
+    int least, most;
+};
+
+// One row per kind, in the order the messages list them. Add may be 0, while a factor or divisor
+// starts at 1.
+constexpr KindRule kKindRules[] = {
+    {GateKind::Multiply, "Multiply", 2, 1, kMaxGateFactor},
+    {GateKind::Divide, "Divide", 3, 1, kMaxGateFactor},
+    {GateKind::Add, "Add", 10, 0, kMaxGateAdd},
+};
+
+// Only for the kind of a gate that ReadGate returned: it comes from a row, so the search finds it.
+const KindRule& RuleOf(GateKind kind) {
+    return *std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                         [kind](const KindRule& rule) { return rule.kind == kind; });
+}
+
+// "Multiply_2", "Divide_3", "Add_10", with the quotes.
+std::string ExampleList() {
+    std::string list;
+    for (const KindRule& rule : kKindRules) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(rule.word) + "_" + std::to_string(rule.example) + "\"";
+    }
+    return list;
+}
+
+// Multiply, Divide or Add
+std::string WordList() {
+    std::string list;
+    for (const KindRule& rule : kKindRules) {
+        if (!list.empty()) list += &rule == std::end(kKindRules) - 1 ? " or " : ", ";
+        list += rule.word;
+    }
+    return list;
+}
+
+// Multiply_n and Divide_n take n from 1 to 10, Add_n from 0 to 100: neighbouring rows with the
+// same range share it.
+std::string RangeList() {
+    std::string list;
+    const char* from = " take n from ";
+    for (size_t i = 0; i < std::size(kKindRules); ++i) {
+        const KindRule& rule = kKindRules[i];
+        const KindRule* next = i + 1 < std::size(kKindRules) ? &kKindRules[i + 1] : nullptr;
+        list += std::string(rule.word) + "_n";
+        if (next && next->least == rule.least && next->most == rule.most) {
+            list += " and ";
+            continue;
+        }
+        list += from + std::to_string(rule.least) + " to " + std::to_string(rule.most);
+        if (next) list += ", ";
+        from = " from ";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -42,16 +107,14 @@
     if (!read) {
         if (why)
             *why = "the gate name " + Quote(name) +
-                   " does not read as kind, underscore and number (\"Multiply_2\", "
-                   "\"Divide_3\", \"Add_10\")";
+                   " does not read as kind, underscore and number (" + ExampleList() + ")";
         return std::nullopt;
     }
-    if (read->kind == "Multiply") return Gate{GateKind::Multiply, read->n};
-    if (read->kind == "Divide") return Gate{GateKind::Divide, read->n};
-    if (read->kind == "Add") return Gate{GateKind::Add, read->n};
+    for (const KindRule& rule : kKindRules)
+        if (read->kind == rule.word) return Gate{rule.kind, read->n};
     if (why)
-        *why = "unknown gate kind " + Quote(read->kind) + " in " + Quote(name) +
-               " (Multiply, Divide or Add)";
+        *why = "unknown gate kind " + Quote(read->kind) + " in " + Quote(name) + " (" +
+               WordList() + ")";
     return std::nullopt;
 }
 
@@ -64,12 +127,9 @@
         why = "the gate " + Quote(name) + " would divide the crowd by zero";
         return std::nullopt;
     }
-    const bool add = gate->kind == GateKind::Add;
-    // Add may be 0, while a factor or divisor starts at 1.
-    if (gate->n < (add ? 0 : 1) || gate->n > (add ? kMaxGateAdd : kMaxGateFactor)) {
-        why = "the gate " + Quote(name) +
-              " is out of range: Multiply_n and Divide_n take n from 1 to " +
-              std::to_string(kMaxGateFactor) + ", Add_n from 0 to " + std::to_string(kMaxGateAdd);
+    const KindRule& rule = RuleOf(gate->kind);
+    if (gate->n < rule.least || gate->n > rule.most) {
+        why = "the gate " + Quote(name) + " is out of range: " + RangeList();
         return std::nullopt;
     }
     return gate;
